When the program frees an address that lies inside a live block, kyheap logs one warning with the addresses, but not where the bad call came from or who allocated the block. `realloc` to a non-zero size and `malloc_usable_size` accept such an address without any warning, and `realloc` to size 0 is reported as `free`. The warning should cover all of these calls, name the function that was called, and be followed by the stacks of the call and of the block's allocation. A program that repeats the mistake must not flood the log with stacks.

Today `RecordFree` first asks the recorder to forget the block. When the recorder has no record of it, `RecordFree` asks `locate` whether the address falls inside some live block, and if so it writes one warning with the address, the distance from the block's start, and that start. That is the right detection, but the result is hard to use. Three raw numbers do not tell which code made the call or which code owns the block.

The missing stack matters more here than in most warnings. After `RecordFree` returns, the bad address still goes to `__libc_free`, and the C library usually ends the process when it is handed an address it did not return. A process that ends that way probably never gets to its exit report, so the log may be the only evidence left. It should therefore contain both stacks at the moment of the call.

Much of the information is already at hand. `BlockLocation` carries a `SiteSnapshot` with the frames of the allocation as well as the block's size, and the present code reads only `start`. For the stack of the bad call, `RecordFree` needs the frame of the interposed function, which `Reallocate` already receives and `RecordFree` does not. Passing `__builtin_frame_address(0)` from `free` and from `realloc` closes that gap.

The second problem is coverage. `Reallocate` passes the address straight to `recorder().reallocate`, which calls the C library's `realloc` under the recorder's mutex. No check happens before that, so an interior pointer leaves no warning. The check has to come before that call, because the process may not survive it. It also has to come before the recorder takes its mutex, because `locate` presumably takes the same one.

`malloc_usable_size` is the quiet variant of the same mistake. It does not modify the heap, so a wrong address is likely to produce a meaningless number rather than a crash, and the program carries on with it. I add the same check there and leave the returned value alone: the C library's answer is still passed through.

I put the detection into one function, `WarnIfInsideBlock`, which all these paths share. It returns at once when no live block holds the address or when the address is the start of the block. The second test is new and necessary: `free` only reaches the lookup after the recorder has failed to find the block, whereas a correct `realloc` or `malloc_usable_size` call finds its own block, at distance 0, and must stay silent.

Take a live block of 64 bytes at 0x5000 and the call `free(0x5010)`. At present the log gets "free(0x5010) of an address 16 bytes inside the live block 0x5000" and nothing more. With the change it gets the same sentence, then the frames of the caller, then the block's size and the frames of its allocation. I keep the wording exactly as it is, with only the function name turned into an argument, so anything that searches the log for it still matches.

With the same block, `realloc(0x5010, 128)` gives no warning at present, and `realloc(0x5010, 0)` gives one that starts with "free(". With the change both give a warning that starts with "realloc(", so a reader looks for the right kind of call in the source. A correct `realloc(0x5000, 128)` finds `start` equal to the address and logs nothing.

A bare address is of little use once the process is gone, because modules load at different addresses in the next run. I therefore resolve each frame with `dladdr` into the module path and the offset in it, plus the symbol when there is one. The tool has a `Symbolizer` for its reports, but it relies on a module table that its callers must serialise with the report mutex, and the interposed functions do not have access to that. `dladdr` comes from `dlfcn.h`, which the interposer already uses for `dlsym`, and it needs no state of the tool's own.

`dladdr` probably takes the loader's lock, and the recorder's header warns against doing that under the recorder's mutex. Here `locate` has already returned and its result is a copy, so that mutex is not held. One risk remains: the program might hold a lock of its own that another thread wants while it is inside the loader. I accept that, because it arises only on a path where the program is already broken.

The warning itself stays a warning, while the stack frames go out through `LogInfo`, one record per frame. That keeps one warning per bad call, and it avoids building a long string whose length I would have to bound. The price is that records of two threads that fail at the same time can interleave. The frame numbers and the line that introduces each stack should make that tolerable.

A program that survives the mistake can repeat it in a loop, most easily with `malloc_usable_size`. An atomic counter therefore lets the first 32 such calls write their stacks, and later ones write just the warning. I use a relaxed `fetch_add`, since the counter orders nothing else and only has to hand each caller its own number.

The cost for correct programs is one extra lookup for each `realloc` that resizes a block and for each `malloc_usable_size` call. `realloc` already walks the stack and takes the recorder's mutex, so one more lookup is modest there. `malloc_usable_size` now waits for the recorder's mutex, which a program calling it very often may feel. `free` gains only two arguments, because its lookup still happens only for blocks the recorder does not know. The new check captures its own stack instead of reusing the one in `Reallocate`, since that one is taken only while recording is on and the warning should work in a paused run as well.

Tests should run a small program with one bad call each for `free`, `realloc` to a larger size, `realloc` to 0 and `malloc_usable_size`, and check the function name, the distance and the presence of both stacks in the log. The bad `free` and `realloc` need a child process, because the C library may abort it. A further case should make 33 bad `malloc_usable_size` calls and expect 33 warnings but only 32 pairs of stacks. Correct calls on a block's start must leave no warning, whether recording is on or paused.

@@ -1,7 +1,9 @@
 // The allocation functions the preloaded library puts in front of the C
 // library's. Each one forwards to the C library's own entry point and, when
 // the calling thread is not inside the tool and start-up has finished,
-// records the result with the stack of its caller.
+// records the result with the stack of its caller. The ones that are handed
+// a block also warn when the address lies inside a live block instead of at
+// its start.
 //
 // These, and _exit and _Exit at the end, are the only functions
 // libkyheap.so exports (see kyheap.map).
@@ -12,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "heap_tool.h"
@@ -48,24 +51,83 @@
   DebugDump(kDebugAlloc, "allocated %p, %zu bytes, %d frames", block, size, trace.count);
 }
 
-__attribute__((noinline)) void RecordFree(void* block) {
+// How many warnings about interior addresses are followed by their stacks.
+// A program that survives such a call may repeat it in a loop; from then on
+// each call leaves its warning alone.
+constexpr unsigned kMaxWarningsWithStacks = 32;
+
+std::atomic<unsigned> interiorWarnings{0};
+
+// Writes one return address with its module and the offset there, which
+// still mean something once the process is gone; the bare address when no
+// loaded object holds it.
+void LogFrame(int index, void* pc) {
+  Dl_info info{};
+  if (dladdr(pc, &info) == 0 || info.dli_fname == nullptr) {
+    LogInfo("  #%d %p", index, pc);
+    return;
+  }
+  const unsigned long offset = static_cast<unsigned long>(
+      reinterpret_cast<uintptr_t>(pc) - reinterpret_cast<uintptr_t>(info.dli_fbase));
+  if (info.dli_sname == nullptr) {
+    LogInfo("  #%d %p %s+0x%lx", index, pc, info.dli_fname, offset);
+    return;
+  }
+  LogInfo("  #%d %p %s+0x%lx in %s", index, pc, info.dli_fname, offset, info.dli_sname);
+}
+
+void LogFrames(void* const* frames, int count) {
+  if (count == 0) LogInfo("  (no frames)");
+  for (int i = 0; i < count; ++i) LogFrame(i, frames[i]);
+}
+
+// Warns when block, which the program handed to the interposed function of
+// that name, points into a live block instead of at its start; the stacks of
+// the call and of the live block's allocation follow. The C library may end
+// the process right after such a call, so everything is written here, before
+// the call goes on. frame is the interposed function's own frame.
+//
+// dladdr may take the loader's lock: not to be called with the recorder's
+// mutex held.
+__attribute__((noinline)) void WarnIfInsideBlock(void* block, const char* function,
+                                                 const void* frame) {
+  ToolScope scope;
+  HeapTool& tool = HeapTool::instance();
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  BlockLocation location;
+  if (!tool.recorder().locate(address, &location) || location.start == address) return;
+  void* start = reinterpret_cast<void*>(location.start);
+  LogWarning("%s(%p) of an address %lu bytes inside the live block %p", function, block,
+             static_cast<unsigned long>(address - location.start), start);
+  if (interiorWarnings.fetch_add(1, std::memory_order_relaxed) >= kMaxWarningsWithStacks) return;
+
+  StackTrace trace;
+  CaptureStack(frame, tool.stackFrames(), &trace);
+  LogInfo("%s(%p) was called from:", function, block);
+  LogFrames(trace.frames, trace.count);
+  LogInfo("the live block %p, %lu bytes, was allocated from:", start,
+          static_cast<unsigned long>(location.size));
+  LogFrames(location.site.frames, location.site.frameCount);
+}
+
+// function names the interposed function that frees the block, for the
+// warning; frame is its frame.
+__attribute__((noinline)) void RecordFree(void* block, const char* function, const void* frame) {
   ToolScope scope;
   HeapTool& tool = HeapTool::instance();
   if (tool.recorder().recordFree(block)) {
     DebugDump(kDebugFree, "freed %p", block);
     return;
   }
-  BlockLocation location;
-  if (tool.recorder().locate(reinterpret_cast<uintptr_t>(block), &location)) {
-    LogWarning("free(%p) of an address %lu bytes inside the live block %p", block,
-               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block) - location.start),
-               reinterpret_cast<void*>(location.start));
-  }
+  WarnIfInsideBlock(block, function, frame);
 }
 
 __attribute__((noinline)) void* Reallocate(void* block, size_t size, const void* frame) {
   ToolScope scope;
   HeapTool& tool = HeapTool::instance();
+  // Before the recorder calls the C library, which may not return from a
+  // bad address.
+  WarnIfInsideBlock(block, "realloc", frame);
   StackTrace trace;
   if (tool.recorder().recording()) CaptureStack(frame, tool.stackFrames(), &trace);
   return tool.recorder().reallocate(block, size, trace);
@@ -100,7 +162,9 @@
 }
 
 KYHEAP_EXPORT void free(void* block) noexcept {
-  if (block != nullptr && ShouldRecord()) kyheap::RecordFree(block);
+  if (block != nullptr && ShouldRecord()) {
+    kyheap::RecordFree(block, "free", __builtin_frame_address(0));
+  }
   __libc_free(block);
 }
 
@@ -125,7 +189,7 @@
     return fresh;
   }
   if (size == 0) {  // the C library frees the block and returns null
-    kyheap::RecordFree(block);
+    kyheap::RecordFree(block, "realloc", __builtin_frame_address(0));
     return __libc_realloc(block, 0);
   }
   return kyheap::Reallocate(block, size, __builtin_frame_address(0));
@@ -177,8 +241,13 @@
   return block;
 }
 
-// Blocks are the C library's own, unchanged: its answer holds.
+// Blocks are the C library's own, unchanged: its answer holds. For an
+// address inside a live block that answer means nothing, and the program
+// may well go on with it: the warning is the only sign.
 KYHEAP_EXPORT size_t malloc_usable_size(void* block) noexcept {
+  if (block != nullptr && ShouldRecord()) {
+    kyheap::WarnIfInsideBlock(block, "malloc_usable_size", __builtin_frame_address(0));
+  }
   kyheap::UsableSizeFunction function = kyheap::LibcUsableSize();
   return function != nullptr ? function(block) : 0;
 }
